When the game changes to a state that has its own screen, the panel system closes everything first and only then asks for that screen. If no panel is registered for the screen, or its panel is gone, the request ends in an error log and the player is left with an empty window and nothing to press. In that case, please keep the panels that are visible at that moment, and still report the missing panel with the same error. State changes whose screen is available should behave as they do today, and so should states without a screen.

OpenPanelByGameState reads the current state and, for Menu, PreGame and Game, calls CloseAll and then Show with the type that belongs to the state: MainMenuScreen, ChapterSelectPanel or HUDScreen. None and ChapterComplete leave the visible panels as they are. The close therefore happens before anyone has checked that there is a panel to put in place of what was closed.

That check comes too late, in OnShowPanel. It looks up the requested type and, when there is no panel, logs "There is no PANEL with Type - " followed by the type name. For an ordinary show request this order does no harm, because the lookup is the first thing the handler does. For a state change, CloseAll has already run by then, so the error arrives when nothing is left to look at.

Take a change to GameState::Game while ChapterSelectPanel is visible and no HUDScreen panel is registered. Under the present lines, ChapterSelectPanel is closed, the request for HUDScreen is published, the error naming HUDScreen is logged, and the window stays empty. The player has no control left that could lead anywhere else. Setting the same state again does not help either, since GameStateSystem ignores a write of the current value and publishes no second change.

The outcome I want for that input is that ChapterSelectPanel stays visible and the same error is logged. With HUDScreen registered, the result must be what it is now: everything closed, then the HUD requested. So the one new decision is whether to call CloseAll, and it depends only on whether Lookup finds a panel for the state's type.

To ask that question once instead of in three switch cases, I separate the mapping from the action. A small ScreenOf function takes a GameState and returns an optional UIPanelType, with nullopt for None and ChapterComplete. OpenPanelByGameState then returns early when there is no screen, closes everything if the panel exists, and asks for the screen. Repeating the condition in each case would also work, but a state added later could easily miss it.

I keep the switch in ScreenOf without a default label, so a compiler that warns about unhandled enumerators can still point at a new state. A return of nullopt follows the switch for a number that is no game state. Today such a value matches no case and does nothing, and it still does nothing with the early return.

The request goes out even when the panel is missing. Skipping Show would mean logging the problem a second way inside OpenPanelByGameState, and other subscribers to ShowPanelAction would stop receiving a request they get now. Because OnShowPanel tests the lookup result before anything else, publishing the request is safe: it only produces the existing error. A short comment at the top of that handler should say so, because the state change now relies on that order.

Another option would be to fall back to a different screen, for example the main menu. I decide against it, because the main menu would then be visible while the state says Game, and the fallback could be missing as well. Keeping the old panels also leaves them out of step with the state, but it invents no new navigation and keeps whatever controls the player already had. Checking the authored list at startup would report the problem earlier, but it would not help when a panel is destroyed later.

That second situation is covered by the same condition. Lookup is expected to return null for a panel that is registered but already gone, so a destroyed HUD is treated like one that was never authored. All visible panels stay in the missing case, screens and overlays alike, since choosing a subset would need a rule that nothing here suggests. The comment at the top of the file says that a change to a state with its own screen closes everything, so it needs the exception added. The optional header should be included directly as well.

A test should pin down three things. With ChapterSelectPanel visible and no HUDScreen panel, a change to Game leaves ChapterSelectPanel visible and logs exactly the existing error for HUDScreen. With the HUD registered, the same change ends with the HUD as the only visible panel, provided that showing it opens nothing further. A change to ChapterComplete leaves the visible panels alone. A fourth case, where the HUD panel is destroyed before the change, is worth adding because it depends on the lookup noticing that the panel is gone.

@@ -3,11 +3,13 @@
  * registers the authored panels, sets the Menu state, subscribes and closes what is visible; Start
  * closes again and asks for StoryScreen. Show requests raised here go out on the bus too, so they
  * meet the same sound cues and overlay rule as requests from elsewhere. A change to a state that
- * has its own screen closes everything before asking for that screen.
+ * has its own screen closes everything before asking for that screen; when that screen has no
+ * registered panel, or its panel is gone, the visible panels stay and the request only reports it.
  */
 #include "game/ui/ui_panel_system.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.hpp"
@@ -23,6 +25,24 @@
   ShowPanelAction request;
   request.PanelType = type;
   PublisherSubscriber::Publish(request);
+}
+
+// The screen a change to `state` opens; nullopt for a state that leaves the visible panels as they
+// are.
+std::optional<UIPanelType> ScreenOf(GameState state) {
+  switch (state) {
+    case GameState::Menu:
+      return UIPanelType::MainMenuScreen;
+    case GameState::PreGame:
+      return UIPanelType::ChapterSelectPanel;
+    case GameState::Game:
+      return UIPanelType::HUDScreen;
+    case GameState::None:
+    case GameState::ChapterComplete:
+      return std::nullopt;
+  }
+  // A number that is no game state opens nothing either.
+  return std::nullopt;
 }
 
 // Types whose show request publishes PlayPhoneSoundAction, even if the panel is already visible.
@@ -129,6 +149,8 @@
 }
 
 void UIPanelSystem::OnShowPanel(const ShowPanelAction& request) {
+  // Looked up before any cue or close, so a request for a missing panel changes nothing on screen;
+  // OpenPanelByGameState relies on this.
   UIPanel* panel = Lookup(request.PanelType);
   if (!panel) {
     engine::Log::Error("There is no PANEL with Type - " + std::string(ToString(request.PanelType)));
@@ -186,24 +208,13 @@
 
 void UIPanelSystem::OpenPanelByGameState(const GameStateChangeAction& /*change*/) {
   // Decided by the state current at this moment, not by the action's payload.
-  switch (GameStateSystem::CurrentState()) {
-    case GameState::Menu:
-      CloseAll();
-      Show(UIPanelType::MainMenuScreen);
-      break;
-    case GameState::PreGame:
-      CloseAll();
-      Show(UIPanelType::ChapterSelectPanel);
-      break;
-    case GameState::Game:
-      CloseAll();
-      Show(UIPanelType::HUDScreen);
-      break;
-    // These states leave the visible panels as they are.
-    case GameState::None:
-    case GameState::ChapterComplete:
-      break;
-  }
+  const std::optional<UIPanelType> screen = ScreenOf(GameStateSystem::CurrentState());
+  if (!screen) return;
+  // Without a panel to take over, closing would leave an empty window with nothing to press, so
+  // the visible panels stay.
+  if (Lookup(*screen)) CloseAll();
+  // Asked for in both cases: OnShowPanel reports a missing panel.
+  Show(*screen);
 }
 
 void UIPanelSystem::OnStoryModeChange(const StoryModeChangeAction& /*change*/) {}
